The lookup window tests check that the page keeps its contents after a cancelled or failed lookup, and that an aborted one ends quietly. They do not check whether the album still counts as loaded afterwards. That matters because an album left from an earlier read must not go into files after a lookup that loaded nothing. Please cover this for the cancelled, failed and aborted lookups. Please also add cases for a Cancel pressed while the chosen album is being read, a window pointed at another server after the first is gone, and a manual lookup with an empty disc id.

The tests already look carefully at what the page shows after a lookup that loads nothing. After Escape in the match dialog they compare `Shown(w)` with `before`, require an empty message list and see that `cmdRead` is enabled. After the server stops they require one message that starts with `kFetchFailedPrefix` and the same page again. What they leave out is the state behind the page.

That state has its own accessor. `CdLookup::AlbumReady()` is documented as false after a lookup that failed, was cancelled or was aborted, even though the album shown stays, and only a ready album may go into files. So an unchanged page and an album that is ready for import are two different facts, and these places check only the first. The import button probably follows the same flag, but I would rather check the documented accessor than assume how the window wires it.

Take the cancelled lookup as an example. The page holds an album that was read earlier, and Escape closes the dialog. Suppose the lookup wrongly kept its flag true. Under the present lines `Shown(w)` still equals `before`, no message is shown and `cmdRead` is enabled, so the test passes. With a check of the state, the value is "idle, controls on, album ready" where "idle, controls on, no album ready" is expected, and the test fails with a text that says what is wrong.

I want one value for this rather than several separate assertions at each place. A small fixture function, `LookupState`, puts together whether a lookup is busy, whether both `cmdRead` and `cmdLookup` are enabled, and whether the album is ready. `Shown` already returns a value that the tests compare, so this fits the fixture. A helper that made the assertions itself would report failures at its own lines instead of the caller's, which is less useful when several tests share it.

The existing checks stay where they are, even where the new value overlaps with them, such as `cmdRead->isEnabled()`. In the first test the state is compared once after the cancel and once after the failed fetch. The second comparison is weaker for the album flag, because the cancel has already made it false. It still shows that a failed fetch does not set the flag, and that both lookup buttons are enabled again.

The aborted lookup needs only one comparison, after the window has closed. The album box is empty there, so a flag that says ready would describe an album that was never read. The window object is still alive at that point, since the neighbouring lines read its controls, so asking its lookup is safe.

The first new case concerns the match dialog. `frmMatches` reads the chosen album while it is still on screen, and its header says that events are processed meanwhile and that a cancel must not act on a busy dialog. To reach that moment I start a zero-length timer just before clicking `OKButton`. The timer's function clicks `CancelButton` during the read and then requires that the dialog is still visible. That visibility check matters, because without it a click that came too late would prove nothing.

For that case the first match is the row already chosen, and its artist is "Other Artist". If a Cancel did act during the read, the dialog would disappear at once and the visibility check would fail. With the documented behaviour the dialog closes after the read, the artist box holds "Other Artist", there are no messages and the state is "idle, controls on, album ready". A delayed reply from the server would widen the time window, but the case only needs the read to process events, which the header promises.

The second new case is recovery. A user whose server is gone enters another one and clicks again in the same window, so one failure must not spoil the next lookup. The disc is `kJazzDisc`. With the server stopped before the first read, the album box stays "" and one message appears. After a fresh `CddbServerProcess` starts and the boxes name it, the same click gives "Eleven", the message count stays at one and the album is ready.

That case needs the page to be given a server address a second time. At present `Open` fills `txtServer` and `txtPort` itself, straight after opening the window. Calling `Open` again would not do, because the fixture then makes a new window and the case would no longer be about the old one. So I move the two `setText` calls into `PointAtServer`, which `Open` calls at the same point. The window gets the same values in the same order.

The third case is the manual lookup with an empty disc id. `LookUpManually` is documented to do nothing then, which has to include leaving a loaded album ready. I read the jazz disc, stop the server and click `cmdLookup` with an empty `txtDiscID`. Stopping the server makes the check strict, because any request would then come back as a failed-fetch message. The expected result is no message, the same `Shown(w)` and a state that is still "album ready", which is the opposite of what a real failed lookup leaves.

All of this concerns the tests only, so the program does not change. The new cases use record contents that the tests probably rely on elsewhere, and they need no new server options or test data. The one timing assumption is that the zero-length timer runs during the album's read. It rests on the dialog's own description and on the fact that `WhenDialogOpens` already depends on timers running while a fetch is under way.

@@ -62,8 +62,7 @@
                 box, shown, {{}, [] { return std::make_unique<clsASPI>(test::VirtualAspi()); }});
         };
         frmMain& w = MainWindowTest::Open(drive ? DriveSelection(virtual_drive) : DriveSelection());
-        w.FreeDb().txtServer->setText(QString::fromStdString(server->BaseUrl()));
-        w.FreeDb().txtPort->setText(QString::fromStdString(server->PortText()));
+        PointAtServer(w);
         // The tests' CDDB server alone, unless a test starts the MusicBrainz stand-in.
         w.Options().chkAskMusicBrainz->setChecked(false);
         return w;
@@ -78,6 +77,19 @@
             shown.push_back(w.FreeDb().lstDetails->item(i)->text());
         }
         return shown;
+    }
+    // Puts the running server's address into the page's boxes.
+    void PointAtServer(frmMain& w) {
+        w.FreeDb().txtServer->setText(QString::fromStdString(server->BaseUrl()));
+        w.FreeDb().txtPort->setText(QString::fromStdString(server->PortText()));
+    }
+    // What a lookup leaves behind the page: whether one still runs, whether
+    // both lookup buttons are back, whether the album shown may go into files.
+    static std::string LookupState(frmMain& w) {
+        const bool controls = w.cmdRead->isEnabled() && w.FreeDb().cmdLookup->isEnabled();
+        return std::string(w.Lookup().Busy() ? "busy" : "idle") +
+               (controls ? ", controls on" : ", controls off") +
+               (w.Lookup().AlbumReady() ? ", album ready" : ", no album ready");
     }
     // Acts on the match dialog once it is up: the fetch before it processes
     // events too, so the check repeats until the dialog is there.
@@ -120,12 +132,14 @@
     EXPECT_EQ(Shown(w), before);
     EXPECT_TRUE(messages->Texts().empty());
     EXPECT_TRUE(w.cmdRead->isEnabled());
+    EXPECT_EQ(LookupState(w), "idle, controls on, no album ready");
     server->Stop();
     w.cmdRead->click();
     ASSERT_EQ(messages->Texts().size(), 1u);
     EXPECT_TRUE(messages->Texts()[0].starts_with(kFetchFailedPrefix)) << messages->Texts()[0];
     EXPECT_EQ(Shown(w), before);
     EXPECT_TRUE(w.FreeDb().txtServer->isEnabled());
+    EXPECT_EQ(LookupState(w), "idle, controls on, no album ready");
 }
 
 TEST_F(LookupWindowTest, WhileAFetchWaitsNothingElseStartsAndACloseEndsTheLookupAndTheWindow) {
@@ -149,8 +163,62 @@
     EXPECT_TRUE(fs::exists(settings));
     // Aborted quietly: no reply was waited for, nothing was told.
     EXPECT_EQ(w.FreeDb().txtFAlbum->text(), "");
+    EXPECT_EQ(LookupState(w), "idle, controls on, no album ready");
     EXPECT_TRUE(messages->Texts().empty());
     EXPECT_TRUE(w.cmdRead->isEnabled());
+}
+
+// OK reads the album with the dialog still up, and events go on meanwhile.
+TEST_F(LookupWindowTest, ACancelWhileTheChosenAlbumIsReadDoesNotAct) {
+    frmMain& w = Open();
+    disc.Insert(kTwoMatchDisc);
+    bool tried = false;
+    WhenDialogOpens([&tried](frmMatches& dialog) {
+        QTimer::singleShot(0, &dialog, [&tried, &dialog] {
+            tried = true;
+            dialog.CancelButton->click();
+            EXPECT_TRUE(dialog.isVisible());
+        });
+        dialog.OKButton->click();
+    });
+    w.cmdRead->click();
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(w.MatchDialog().isVisible());
+    EXPECT_EQ(w.FreeDb().txtFArtist->text(), "Other Artist");
+    EXPECT_TRUE(messages->Texts().empty());
+    EXPECT_EQ(LookupState(w), "idle, controls on, album ready");
+}
+
+TEST_F(LookupWindowTest, AfterAServerThatIsGoneTheSameWindowReadsFromAnother) {
+    frmMain& w = Open();
+    disc.Insert(kJazzDisc);
+    server->Stop();
+    w.cmdRead->click();
+    ASSERT_EQ(messages->Texts().size(), 1u);
+    EXPECT_TRUE(messages->Texts()[0].starts_with(kFetchFailedPrefix)) << messages->Texts()[0];
+    EXPECT_EQ(w.FreeDb().txtFAlbum->text(), "");
+    EXPECT_EQ(LookupState(w), "idle, controls on, no album ready");
+
+    server.emplace(std::vector<std::string>{"--db", test::TestDataPath("cddb/db")});
+    PointAtServer(w);
+    w.cmdRead->click();
+    EXPECT_EQ(messages->Texts().size(), 1u);
+    EXPECT_EQ(w.FreeDb().txtFAlbum->text(), "Eleven");
+    EXPECT_EQ(LookupState(w), "idle, controls on, album ready");
+}
+
+TEST_F(LookupWindowTest, AnEmptyDiscIdAsksNothingAndKeepsTheAlbumReady) {
+    frmMain& w = Open();
+    disc.Insert(kJazzDisc);
+    w.cmdRead->click();
+    ASSERT_EQ(LookupState(w), "idle, controls on, album ready");
+    const auto before = Shown(w);
+    server->Stop();  // a request would now be told as a failed fetch
+    w.FreeDb().txtDiscID->setText("");
+    w.FreeDb().cmdLookup->click();
+    EXPECT_TRUE(messages->Texts().empty());
+    EXPECT_EQ(Shown(w), before);
+    EXPECT_EQ(LookupState(w), "idle, controls on, album ready");
 }
 
 // Get album data fills the album panel, the raw reply box, the caption and the
